PoolFileName can return a name that Windows does not accept as a file, and then that pool's page cannot be written under it. A label such as "U13: Pulje 2" keeps its colon. The characters * ? " < > | and tabs or other control characters also survive. A label such as "Con." ends up as a device name.

Pool file names should come out free of these characters and should not equal CON, PRN, AUX, NUL or a numbered COM or LPT port, in any letter case. Labels without these problems must keep exactly the names they get today, because existing pages use them.

PoolFileName turns a pool label into the base of a file name. It shortens " PULJE " to "p", tidies the blanks, drops the full stops, and then turns blanks, slashes and backslashes into underscores. Those two slashes are the only refused characters that it handles. Every other character of the label goes straight into the name, whether or not the file system can take it.

Windows refuses more than the two slashes. The colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar are not allowed in a file name, and neither are the control characters below the blank. A colon is the most likely one in practice, because an organiser can easily type a class name like "U13:". The print command appends ".html" to the result and makes a path of it, so a bad character in the label becomes a bad path.

Take the label "U13: Pulje 2". The search finds " PULJE " at position 4 in the upper-cased copy, and the seven characters there become "p", which gives "U13:p2". The present code finds no blank, full stop or slash in that, so it returns "U13:p2" with the colon in place. With the new code the colon becomes an underscore and the result is "U13_p2".

Control characters are a separate gap, and it sits in normaliseSpaces. That function makes a blank of the hard space, byte 0xA0, and collapses runs of blanks, but a tab passes through as an ordinary character. "Klasse\tB", with a real tab in the middle, therefore keeps the tab today. The natural fix is to let normaliseSpaces treat every byte up to 0x20 like the hard space. The tab then joins the collapsing and trimming, and the name becomes "Klasse_B". A tab at the start of the label disappears, as a leading blank already does.

The third problem is not about single characters. Windows keeps CON, PRN, AUX and NUL for devices, together with COM and LPT followed by a digit from 1 to 9. It recognises them in any letter case, and many versions do so even when an extension follows. Adding ".html" is therefore no reliable way out. Windows also counts the superscript digits 1, 2 and 3 as port digits. Windows-1252 has these at 0xB9, 0xB2 and 0xB3, so a label can contain them and the check should cover them.

The position of the device check matters. The label "Con." is not a device name as typed, but it becomes "Con" once the full stop is gone, and that is what the present code returns. The check has to look at the finished name, after the full stops have been dropped and the characters replaced. The new code then appends an underscore and returns "Con_". Comparing the whole name is enough, because no full stop is left in it that could separate a device name from an extension.

I append an underscore to a device name because that keeps the label readable and gives a string that is no longer reserved. A prefix would work equally well for Windows, but it would move the page away from its label in a sorted folder. Only an exact match counts. "COM1 Pulje 3" becomes "COM1p3", which is an ordinary name and stays as it is. "Com 1" becomes "Com_1", which is five characters long and is not a port name either.

For the refused characters I choose replacement by an underscore over deletion, since the slash and the backslash are already treated that way. Each refused character gives exactly one underscore, so "A: B" becomes "A__B". Collapsing the double underscore would look nicer, but it would also change names that work now: "A / B" gives "A___B" today and has to keep doing so.

The simplest way to add the characters would be seven more std::replace calls after the existing three. That spreads one rule over ten statements and makes it hard to see which characters are covered. I prefer one constant that lists the refused characters, a small function that maps a single character, and a single loop that drops full stops and maps the rest. The slash and the backslash move into the same list, so the rule can be read in one place.

This splits the work into two clear parts. PoolFileName keeps the step that knows about pools, the shortening of " PULJE ", and hands its result to a helper that only knows about file names. The order inside that helper matches the present order: spaces are tidied first, and the full stops go afterwards. A label like "A . B" therefore still gives "A__B", because the blanks on both sides of the full stop are not collapsed again after it goes.

Names that are fine today come out unchanged. "M1 Pulje 3" still gives "M1p3", and "Klasse B PULJE 2." still gives "Klasse_Bp2". Letters beyond ASCII are legal in Windows file names, so the mapping leaves them alone, and characters such as the ampersand pass through as before. An empty label still gives an empty name, because the loop adds nothing and the empty string is not a device name.

Two different labels can end up with the same name, for example "A:B" and "A/B". This is not a new kind of clash, since "A/B" and "A\B" already share "A_B". Resolving it needs knowledge of the other pools, which a function that receives a single label does not have. I leave the mapping simple and predictable.

The signature stays the same, so callers need no change. The schedule printout also takes a name from this function, and it probably uses it to refer to a pool's page. Both sides get the same corrected name as long as they go through PoolFileName. Any place that builds such a name by hand would still have to be checked, but I expect none.

A test should pin the corrected names: "U13: Pulje 2" gives "U13_p2", a label with all the refused characters contains none of them afterwards, and a tab behaves like a blank. It should also check "Con." and "lpt1" against "Con_" and "lpt1_", and confirm that "COM0" and "Con 1" get no extra underscore at the end. Alongside these, "M1 Pulje 3" and "A / B" should be fixed at their present results, so that the wider rule cannot rename pages that already work.

@@ -2,7 +2,8 @@
  * Text helpers for building pages: placeholder replacement, HTML escaping, conversion of
  * Windows-1252 data text into escaped UTF-8 page bytes through a byte table built once, removal of
  * CSS comments, reading the first court number from a court text, and turning a pool label into a
- * file name.
+ * file name that Windows accepts, free of the characters it refuses and of the names it keeps for
+ * devices.
  */
 #include "html/HtmlText.h"
 
@@ -119,11 +120,18 @@
 
 namespace {
 
-// Hard spaces become blanks, runs of blanks one blank, and the ends are cut.
+// Whether a byte counts as a blank in a label: the blank itself, the hard space, and the control
+// characters, tabs and line ends among them, which Windows refuses in a file name.
+bool isSpacing(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
+
+// Spacing characters become blanks, runs of blanks one blank, and the ends are cut.
 std::string normaliseSpaces(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (static_cast<unsigned char>(c) == 0xA0) c = ' ';
+    if (isSpacing(c)) c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
@@ -131,23 +139,61 @@
   return out;
 }
 
+// The printable characters Windows refuses in a file name. The slash and the backslash would reach
+// another folder, and the colon, the wildcards, the quote, the angle brackets and the bar have
+// meanings of their own.
+constexpr std::string_view kRefusedInFileName = "/\\:*?\"<>|";
+
+// One character of a label as it goes into a file name: a blank or a refused character becomes an
+// underscore, and any other character stays, letters beyond ASCII included.
+char fileNameChar(char c) {
+  if (c == ' ') return '_';
+  return kRefusedInFileName.find(c) == std::string_view::npos ? c : '_';
+}
+
+// The names Windows keeps for devices, besides the numbered ports.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// The digits that make a port name after "COM" or "LPT". Windows counts the superscript 1, 2 and 3
+// among them, which are the last three bytes here in Windows-1252.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// Whether Windows takes the name for a device. It does so in any letter case, and many versions do
+// so with an extension behind the name too, so adding ".html" does not help.
+bool isDeviceName(std::string_view name) {
+  const std::string upper = text::upperCase(name);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) return true;
+  if (upper.size() != 4) return false;
+  if (!text::startsWith(upper, "COM") && !text::startsWith(upper, "LPT")) return false;
+  return kPortDigits.find(upper[3]) != std::string_view::npos;
+}
+
+// A label as a file name without extension; e.g. "A: B" gives "A__B" and "Con." gives "Con_".
+std::string toFileName(std::string_view label) {
+  // Spaces are collapsed before blanks turn into underscores, so a run of blanks yields a single
+  // underscore.
+  const std::string tidy = normaliseSpaces(label);
+  std::string name;
+  name.reserve(tidy.size() + 1);
+  for (const char c : tidy) {
+    if (c != '.') name += fileNameChar(c);
+  }
+  // The finished name is checked, since "Con." is a device name only once its full stop is gone.
+  if (isDeviceName(name)) name += '_';
+  return name;
+}
+
 }  // namespace
 
+// Shortens the pool word first and then makes a file name of what is left. Two labels that differ
+// only in refused characters, as "A:B" and "A/B" do, get the same name.
 std::string PoolFileName(std::string_view printLabel) {
   std::string name(printLabel);
   // The match is looked for in the upper-cased copy; e.g. "Klasse B PULJE 2." becomes "Klasse
   // Bp2.", then "Klasse_Bp2" once the dots go and blanks become underscores.
   const std::size_t at = text::upperCase(name).find(" PULJE ");
   if (at != std::string::npos) name.replace(at, 7, "p");
-  // Spaces are collapsed before blanks turn into underscores, so a run of blanks yields a single
-  // underscore.
-  name = normaliseSpaces(name);
-  std::erase(name, '.');
-  std::replace(name.begin(), name.end(), ' ', '_');
-  std::replace(name.begin(), name.end(), '/', '_');
-  // A backslash would reach another folder on Windows.
-  std::replace(name.begin(), name.end(), '\\', '_');
-  return name;
+  return toFileName(name);
 }
 
 }  // namespace turnova::html
